The connectivity notifier tests mostly count probes and do not record when each one is sent, so a stray probe can stand in for a missing one. Several documented promises are also untested: periodic probing goes on through an outage and notices the return, a burst of network changes that ends without a connection goes offline, a regained connection is probed before the state turns online, disposal drops a network change that is still settling, and an awaited recheck completes only with its answer. Please cover these cases with exact times, keeping the existing guarantees.

The fake server keeps one number about the traffic it sees, `probes`, which goes up by one each time the probe coroutine starts. That answers how many requests are sent, but not when. The notifier is mostly a matter of timing: it has a period, a settle time after network changes, and rechecks on request. A test that has only the count must place a check just before and just after each expected moment to say anything about time.

The outage test shows the limit. It ends by comparing `server.probes` with 4, one probe from the constructor and three rechecks. The rechecks are requested at 5, 10 and 15 ms, but the count cannot say so. If one recheck sent nothing and an unrelated probe went out at 12 ms, the total would still be 4, and that check alone would pass. A comparison with the times 0, 5, 10 and 15 ms rejects this, and it still fixes the number of probes, because the lists must have equal length.

So I want the fake server to note the moment of each request. `Clock::elapsed()` is the right source: it is monotonic, the mock clock drives it, and it is what the client itself uses to measure durations. The mock clock's elapsed time starts at an arbitrary large value, so I store the reading at the server's construction in `madeAt` and record differences. The notifier is made with no time passing in between, so its first probe is recorded at 0.

This makes the order of declarations matter. If the server were made before the mock clock, `madeAt` would come from the machine's clock and the recorded differences would be meaningless. The tests already declare the clock first, and the comment beside the new field states the requirement for whoever adds the next test.

I keep `probes` next to the new list. Where a check is about the number of requests, for example that nothing is sent one millisecond before the period ends, the plain count reads best, and those checks stay as they are. Turning every one of them into a list would touch most of the tests without making them stricter. The two values are updated on neighbouring lines before the coroutine's first suspension, so they cannot drift apart.

For the list I choose `QList<qint64>` in milliseconds. `QCOMPARE` has its own overload for `QList`, which reports the first differing index and its values, and that is the information wanted when a time is wrong. A small helper, `at`, builds the expected list from `std::chrono` values, so a test can write `at({0ms, 50ms})` with the literals it already uses for `advance()`. The parentheses of the call also protect the commas inside the braces from the macro.

The periodic test stops once the outage is noticed. It shows that a second probe goes out at 50 ms, but not that probing goes on afterwards. That is the important half, because a client that stopped probing while offline would need a network change or a recheck to recover. After the outage is noticed at 55 ms, the server comes back up. At 99 ms the count must still be 2, at 100 ms the recorded times must be 0, 50 and 100 ms, and at 105 ms the state must be online with one sync started.

That extension needs a real callback. The present test passes `{}` for `backOnline`, which is harmless as long as the state never returns to online. Whether the notifier checks for an empty function before calling it still has to be checked, and this test is not the place to depend on it. Passing a lambda that counts syncs avoids the question and also lets the test confirm that a return found by the periodic probe starts the synchroniser. Since the test now covers both directions, its name should say so.

The burst test covers a sequence that ends with a connection, and its changes settle into one probe. I add the exact times there: the last change comes at 40 ms and the settle time is 40 ms, so the list must be 0 and 80 ms. The opposite ending deserves a case of its own. A connection reported at 20 ms and its loss at 30 ms must leave the state online at 69 ms and offline at 70 ms, with the constructor's probe as the only one. An implementation that remembered any connection seen during the burst would probe here instead.

Next comes regaining a connection after the loss. The header says that reachability is decided by probing the server and not by trusting the operating system's network status, so a returning connection must not turn the state online by itself. The loss reported at 20 ms settles at 60 ms, and the connection comes back at that moment. At 100 ms a probe goes out while the state is still offline and no sync has started. Only the answer at 105 ms brings the state online, with one sync and two `changed` signals in total.

Disposal has a similar gap. The present case disposes the notifier while its first probe is in flight, and reports a network change only afterwards. It does not cover a change that is already settling when `dispose()` is called. I report a loss at 20 ms and dispose at 59 ms, one millisecond before it would take effect. `dispose()` is documented to stop every timer, so the mock clock must then have no pending timers. The constructor's probe was answered at 5 ms, so its sleep timer is no longer among them. The state must stay online for the following two minutes.

The last gap is the result of `recheckNow()`. Its declaration says that it completes when the probe has, yet the tests call it and drop the task. I await it from a small coroutine, with the server down and the latency at 30 ms. The probe goes out at 20 ms, nothing completes by 49 ms, and at 50 ms the coroutine goes on and already finds the state offline. Reading the state inside the coroutine matters, because it shows that a caller who resumes sees the decided state and not the one from before the probe.

That coroutine refers to local variables of the test, so lifetimes need a thought. The lambda object and everything it captures live until the test function returns, and the coroutine finishes during the last `advance()`. I check the send time after the clock has moved by 29 ms and not straight after the call. The recorded time still pins the probe to 20 ms, so nothing is lost, and the test does not have to assume that the request leaves within the same call.

There are situations I deliberately leave alone. I do not prescribe what happens when two probes overlap and answer out of order, or when a connection is lost while a probe is running, because the declarations promise nothing about either. The new cases therefore let each probe answer before the next one starts. They also need only the public interface of the notifier and the mock clock, so no production code has to change for them.

@@ -3,8 +3,11 @@
 #include "services/connectivity_service.h"
 #include "support/mock_clock.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace kelvora;
 using kelvora::testing::MockClock;
@@ -16,6 +19,10 @@
 struct FakeServer {
     bool up = true;
     int probes = 0;
+    // When each probe went out, in ms since this server was made. The server reads the test's clock
+    // for that, so the tests declare the clock before it.
+    QList<qint64> sentAt;
+    std::chrono::milliseconds madeAt = Clock::elapsed();
     std::chrono::milliseconds latency{5};
 
     // The closure keeps a raw pointer to this server, so the server must outlive the notifier that
@@ -24,8 +31,9 @@
     {
         return [this]() -> QCoro::Task<bool> {
             // A QCoro task runs as soon as it is called, up to its first suspension, so this
-            // counts requests sent and not answers received.
+            // counts and times requests sent and not answers received.
             ++probes;
+            sentAt.append(qint64((Clock::elapsed() - madeAt).count()));
             const bool answer = up;  // what the server would say when the request went out
             // After this suspension the body reads only its own local answer, neither the server
             // nor the closure, so it can still finish once the notifier that owned the closure is
@@ -40,6 +48,15 @@
 // With a period of 60 s, no periodic probe falls into a test that advances by less than a minute.
 ConnectivityNotifier::Timings fast() { return {std::chrono::milliseconds(60000), std::chrono::milliseconds(40)}; }
 
+// The expected value of FakeServer::sentAt, written with the literals that advance() takes.
+QList<qint64> at(std::initializer_list<std::chrono::milliseconds> times)
+{
+    QList<qint64> result;
+    for (const std::chrono::milliseconds time : times)
+        result.append(qint64(time.count()));
+    return result;
+}
+
 } // namespace
 
 class TestConnectivityNotifier : public QObject {
@@ -94,16 +111,44 @@
         clock.advance(5ms);
         // One probe from the constructor and three rechecks. The spy was attached after the first
         // outage, so it sees only the return.
-        QCOMPARE(server.probes, 4);
+        QCOMPARE(server.sentAt, at({0ms, 5ms, 10ms, 15ms}));
         QCOMPARE(syncs, 1);
         QCOMPARE(changes.count(), 1);
     }
 
-    void periodicProbeNoticesTheOutage()
-    {
-        MockClock clock;
-        FakeServer server;
-        ConnectivityNotifier notifier(server.probe(), {}, {std::chrono::milliseconds(50), std::chrono::milliseconds(40)});
+    void anAwaitedRecheckCompletesWithItsAnswer()
+    {
+        MockClock clock;
+        FakeServer server;
+        ConnectivityNotifier notifier(server.probe(), {}, fast());
+        clock.advance(20ms);
+        server.up = false;
+        server.latency = 30ms;
+        bool completed = false;
+        bool onlineOnCompletion = true;
+        // The coroutine uses this function's locals; it finishes in the last advance() below.
+        const auto recheck = [&]() -> QCoro::Task<void> {
+            co_await notifier.recheckNow();
+            onlineOnCompletion = notifier.state().isOnline;
+            completed = true;
+        };
+        recheck();
+        clock.advance(29ms);
+        QCOMPARE(server.sentAt, at({0ms, 20ms}));
+        QVERIFY(!completed);
+        QVERIFY(notifier.state().isOnline);
+        clock.advance(1ms);
+        QVERIFY(completed);
+        QVERIFY(!onlineOnCompletion);  // the caller goes on with the new state
+    }
+
+    void periodicProbeNoticesTheOutageAndTheReturn()
+    {
+        MockClock clock;
+        FakeServer server;
+        int syncs = 0;
+        ConnectivityNotifier notifier(server.probe(), [&] { ++syncs; },
+                                      {std::chrono::milliseconds(50), std::chrono::milliseconds(40)});
         clock.advance(20ms);
         server.up = false;
         // 20 + 29 = 49 ms since the constructor. The next probe is due at 50 ms, so the period
@@ -115,6 +160,18 @@
         QVERIFY(notifier.state().isOnline);
         clock.advance(5ms);
         QVERIFY(!notifier.state().isOnline);
+
+        // The probing goes on through the outage: 55 + 44 = 99 ms, just short of the third probe.
+        server.up = true;
+        clock.advance(44ms);
+        QCOMPARE(server.probes, 2);
+        clock.advance(1ms);
+        QCOMPARE(server.sentAt, at({0ms, 50ms, 100ms}));
+        QVERIFY(!notifier.state().isOnline);  // until the third probe has answered
+        QCOMPARE(syncs, 0);
+        clock.advance(5ms);
+        QVERIFY(notifier.state().isOnline);
+        QCOMPARE(syncs, 1);
     }
 
     void aBurstOfNetworkChangesLeadsToOneDecision()
@@ -139,6 +196,25 @@
         // the 60 s period.
         clock.advance(10s);
         QCOMPARE(server.probes, before + 1);
+        QCOMPARE(server.sentAt, at({0ms, 80ms}));
+    }
+
+    void aBurstEndingWithoutAConnectionGoesOffline()
+    {
+        MockClock clock;
+        FakeServer server;
+        ConnectivityNotifier notifier(server.probe(), {}, fast());
+        clock.advance(20ms);
+        notifier.onConnectivityChanged(true);
+        clock.advance(10ms);
+        notifier.onConnectivityChanged(false);
+        // The loss came at 30 ms and settles at 70 ms; this step stops at 69 ms.
+        clock.advance(39ms);
+        QVERIFY(notifier.state().isOnline);
+        clock.advance(1ms);
+        QVERIFY(!notifier.state().isOnline);
+        // The last change alone decides: the connection seen earlier in the burst starts no probe.
+        QCOMPARE(server.sentAt, at({0ms}));
     }
 
     void losingEveryConnectionGoesOfflineWithoutAProbe()
@@ -155,6 +231,30 @@
         QVERIFY(!notifier.state().isOnline);
         // The server was up all along, so the offline state came from the network change alone.
         QCOMPARE(server.probes, before);
+    }
+
+    void aRegainedConnectionIsProbedBeforeGoingOnline()
+    {
+        MockClock clock;
+        FakeServer server;
+        int syncs = 0;
+        ConnectivityNotifier notifier(server.probe(), [&] { ++syncs; }, fast());
+        QSignalSpy changes(&notifier, &StateNotifierBase::changed);
+        clock.advance(20ms);
+        notifier.onConnectivityChanged(false);
+        clock.advance(40ms);
+        QVERIFY(!notifier.state().isOnline);
+
+        notifier.onConnectivityChanged(true);
+        clock.advance(40ms);
+        // The connection has settled at 100 ms, but only the server's answer counts.
+        QCOMPARE(server.sentAt, at({0ms, 100ms}));
+        QVERIFY(!notifier.state().isOnline);
+        QCOMPARE(syncs, 0);
+        clock.advance(5ms);
+        QVERIFY(notifier.state().isOnline);
+        QCOMPARE(syncs, 1);
+        QCOMPARE(changes.count(), 2);  // the loss and the return
     }
 
     void aDisposedNotifierIgnoresProbesInFlight()
@@ -174,6 +274,24 @@
         clock.advance(2min);
         QVERIFY(notifier.state().isOnline);
         QCOMPARE(server.probes, 1);
+    }
+
+    void disposalDropsANetworkChangeStillSettling()
+    {
+        MockClock clock;
+        FakeServer server;
+        ConnectivityNotifier notifier(server.probe(), {}, fast());
+        clock.advance(20ms);
+        notifier.onConnectivityChanged(false);
+        clock.advance(39ms);  // one millisecond before the loss would count
+        QVERIFY(!notifier.isDisposed());
+        notifier.dispose();
+        QVERIFY(notifier.isDisposed());
+        // The first probe has long answered, so no timer of any kind is left.
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(2min);
+        QVERIFY(notifier.state().isOnline);
+        QCOMPARE(server.sentAt, at({0ms}));
     }
 
     void destroyedWhileAProbeRunsIsSafe()
